The fuzz target covers two of the AURA files a user may copy in, the microphone calibration file and the microphone profile, but no input reaches the code that reads a room profile. The room's correction is designed from that file, so malformed bytes there matter as much. Let inputs with bit 2 of byte 0 set be read as a room profile, either whole or as a single channel. An accepted channel must hold no more points than a profile may, also once converted back to a channel object. Inputs with bit 2 clear must keep their present meaning.

The target selects what to read from byte 0. If bit 0 is clear, the rest of the input goes to calibration; otherwise it goes to micProfile, with bit 1 choosing the device. These are the only two branches, and the comment at the top names the same two kinds of file. AuraProfiles.h also declares readChannel, channelWithinProfilePoints and readRoomProfileValues, which parse a file of the same origin, and neither branch is meant for them. The gap is therefore a missing kind of input, not a wrong check.

The selector has free bits, so I give bit 2 to the room profile and test it before bit 0. An input whose first byte has bit 2 clear then takes exactly the branch it takes today. An input with bit 2 set changes its meaning: today it is a calibration file or a microphone profile depending on bit 0, and afterwards it is a room profile whatever bit 0 says. Any saved input of that sort still runs, but it exercises other code. A separate fuzz target would avoid this, but it would need its own folder and file writing for the same readProfileFile path, so I prefer the bit.

The header declares roomProfileVar, but it does not say under which keys the two channels are stored. I do not want to hard-code a guess, because a wrong key would silently test nothing. Instead I go through the properties of the profile object and offer each value to the channel reader. The header says that the room-wide results are kept beside the two channels, so the channels are probably direct members and this loop reaches them. It also hands the reader numbers, strings and arrays where an object is expected, which is useful in a fuzz target.

Bit 1 already modifies the microphone profile, and I reuse it here: when it is set, the file itself is treated as one channel. The fuzzer then reaches readChannel without first having to build an outer object. It also keeps the reader covered should the channels turn out to be nested more deeply than I assume.

For each candidate I ask channelWithinProfilePoints first and keep the answer, but I call readChannel either way. Refusing oversized values early would leave its handling of large arrays untested. Only a channel that passes both is held to the limit: frequency, measuredDb and correctionDb may each have at most roomProfilePoints entries, which is 96. This follows from the header, which defines the first function as the test for arrays no longer than that. The accepted record is then passed to channelToVar, and the result must be an object that is again within the limit.

I deliberately do not require the restored response to be finite. For the microphone profile the header promises finite numbers, and the existing check relies on that promise. For a channel it only says that readChannel returns false when the response is unusable or too large, and for RoomProfileValues it makes no statement about finiteness. An assertion there could abort on behaviour that the program never ruled out. Whether unusable includes infinite levels still has to be checked in the reader. For the same reason the opening comment has to limit its claim about finite numbers to the microphone profile.

When at least one channel is accepted, I also read the room-wide values and build a complete profile with roomProfileVar from the first and the last accepted channel. With a single channel, the same record serves as both sides. The only requirement is that the result is an object, but the call takes values from arbitrary bytes through the writing side as well. If no channel is accepted, the function returns before that, since there would be no measurement to save.

Take byte 0x04 followed by {}. At present bit 0 is clear, so the two characters are counted as calibration text. Under the new selection they are read as a room profile, the object has no members, the vector stays empty and the function returns. Byte 0x03 followed by the same text gives micProfile with ownDevice true both before and after, because bit 2 is clear.

The boundary worth pinning down is the array length. A channel with 96 entries per array that readChannel accepts must pass the size requirement, because the comparison is inclusive. One with 97 frequencies is still given to readChannel, but it is dropped whatever that returns, because channelWithinProfilePoints rejects it. Good seeds would be one saved room profile behind byte 0x04 and one of its channel objects behind byte 0x06.

@@ -1,12 +1,16 @@
 // The AURA files a user picks or copies in, read from disk as the panel reads them: a microphone
-// calibration file (its valid rows counted) and a microphone profile (the values it restores).
-// Whatever the bytes, no more rows are counted than the text has lines, and a profile restores only
-// finite numbers and a trust within 0..1, so nothing that is no number reaches the room's
-// correction.
+// calibration file (its valid rows counted), a microphone profile (the values it restores) and a
+// room profile (its channels and room-wide results).
+// Whatever the bytes, no more rows are counted than the text has lines; a microphone profile
+// restores only finite numbers and a trust within 0..1; and a channel accepted from a room profile
+// holds no more points than a profile may, as read and as converted back.
 //
-// Input: byte 0, bit 0: a calibration file (0) or a microphone profile (1); bit 1: the profile is
-// read for the device it names itself rather than for another one. The rest is the file.
+// Input: byte 0, bit 2: a room profile (1) or what bit 0 says (0); bit 0: a calibration file (0) or
+// a microphone profile (1); bit 1: the microphone profile is read for the device it names itself
+// rather than for another one, or the room profile's file is one channel rather than a whole
+// profile. The rest is the file.
 #include "aura/analysis/CalibrationFile.h"
+#include "aura/analysis/ChannelMeasurement.h"
 #include "aura/profiles/AuraProfiles.h"
 #include "platform/files/TextFileLines.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ui = lumentide::ui;
 namespace platform = lumentide::platform;
@@ -31,6 +36,12 @@
 {
     return std::isfinite(v.snrDb) && std::isfinite(v.peak) && std::isfinite(v.noiseRms) && std::isfinite(v.signalRms)
            && std::isfinite(v.confidence) && std::isfinite(v.trust);
+}
+
+bool isWithinPoints(const ui::ChannelMeasurement& record)
+{
+    return record.frequency.size() <= ui::roomProfilePoints && record.measuredDb.size() <= ui::roomProfilePoints
+           && record.correctionDb.size() <= ui::roomProfilePoints;
 }
 
 void calibration(const juce::File& file, const std::uint8_t* data, std::size_t size)
@@ -55,6 +66,36 @@
         require(ui::micProfileTrust(values.snrDb, values.confidence) >= 0.0);
 }
 
+// Adds the value's channel when it is one to design from; a larger one is still given to the reader.
+void roomChannel(const juce::var& value, std::vector<ui::ChannelMeasurement>& channels)
+{
+    const bool within = ui::channelWithinProfilePoints(value);
+    ui::ChannelMeasurement record;
+    if (!ui::readChannel(value, record) || !within)
+        return;
+    require(isWithinPoints(record));
+    const auto saved = ui::channelToVar(record);
+    require(saved.isObject() && ui::channelWithinProfilePoints(saved));
+    channels.push_back(record);
+}
+
+void roomProfile(const juce::File& file, bool oneChannel)
+{
+    const auto profile = ui::readProfileFile(file);
+    require(profile.isVoid() || profile.isObject());
+    std::vector<ui::ChannelMeasurement> channels;
+    if (oneChannel)
+        roomChannel(profile, channels);
+    else if (profile.isObject())
+        for (const auto& member : profile.getDynamicObject()->getProperties())
+            roomChannel(member.value, channels);
+    if (channels.empty())
+        return;
+    const auto saved = ui::roomProfileVar("Speakers", "ALSA", "2024-01-01T00:00:00Z", channels.front(),
+                                          channels.back(), ui::readRoomProfileValues(profile));
+    require(saved.isObject());
+}
+
 // One file in a folder of this process's own, written anew for every input; removed at exit.
 juce::File* folder = nullptr;
 } // namespace
@@ -76,7 +117,9 @@
     // the run.
     std::FILE* out = std::fopen(file.getFullPathName().toRawUTF8(), "wb");
     require(out != nullptr && std::fwrite(data + 1, 1, size - 1, out) == size - 1 && std::fclose(out) == 0);
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 4) != 0)
+        roomProfile(file, (data[0] & 2) != 0);
+    else if ((data[0] & 1) == 0)
         calibration(file, data + 1, size - 1);
     else
         micProfile(file, (data[0] & 2) != 0);
